The unlock actions of the debug menu insert ids from four hard-coded lists, and a typing mistake in them goes unnoticed when the file is built. A range written backwards silently contributes nothing, and overlapping ranges repeat ids. The list for "unlock all skills" is typed out id by id and can repeat one just as easily. A repeated id matters because the inventory insert adds a row without looking for an existing one. Such mistakes, in any of the four lists, should stop the build with a message that says which list is wrong. The ids and their order must stay as they are.

The four id functions are the only description of what the unlock actions give. Three of them pass a braced list of pairs to `idsOf()`, which walks each pair from `first` to `last` and pushes every id into a vector. The fourth, `allSkillIds()`, returns a vector whose twelve ids are written out one after another. Nothing between the source text and the inventory looks at whether those numbers make sense.

The comment inside `idsOf()` already admits the two weak spots: a range whose first id is above its last adds nothing, and overlapping ranges would repeat ids. Both are ordinary slips when somebody extends a list of sixteen pairs such as the armour one. The comment describes the outcome but leaves it to the reader to prevent it.

The consequences differ. A reversed range means that items are missing from a save that is supposed to own everything, which a developer may take for a bug in some other screen. A repeated id is worse, because the single-id insert of the weapon inventory is documented to add a row without looking for an existing one, while that inventory is meant to hold one row per weapon. The other two inventories probably behave in the same way, though I have not confirmed that.

Take a reversed range first. If `{10, 14}` in the weapon list becomes `{14, 10}`, the present inner loop starts at 14, finds that 14 is not at most 10 and ends at once. The vector then has 109 ids instead of 114, and the program builds and runs without complaint. With the new checks, `rangesHoldIds()` sees that `last` is below `first`, returns false, and the `static_assert` next to the weapon table stops the build.

Now take an overlap. If `{166, 168}` in the armour list becomes `{163, 168}`, it follows `{163, 163}`, so the present code yields 163 twice and also brings in 164 and 165, which are left out on purpose. Under the new lines, `rangesAscend()` compares the start, 163, with the previous end, 163, finds that it is not above it, and the armour assertion fails with a message about repeated or unordered ids.

The program's tests do pin the sizes of the weapon, armour and item skill lists, so some slips would surface there later. A size is a coarse check, though, because one missing id and one repeated id cancel out. The tests that compare the stored rows with the lists take their expectation from the same functions, so a wrong list agrees with itself. I want the mistake to be caught where it is typed.

All the data is constant, so the compiler can do the checking. I give each list a `constexpr` array of `IdRange` in the anonymous namespace and place two `static_assert` lines directly below it. A runtime check inside `idsOf()` would be the obvious alternative, but it would fire only when a developer presses the button or a test calls one of the id functions, and it would then need some way to report the problem. Sorting the vector and dropping duplicates there would be worse still, because it would hide the slip instead of showing it.

I keep the two predicates apart so that the message can say what kind of fault it is. `rangesHoldIds()` requires `first` to be at least 1 and `last` not to be below `first`. The lower bound of 1 comes from the inventory itself: a weapon lookup answers with id 0 when the weapon is not owned, so 0 must never be inserted as a real id. All the present ranges start at 1 or higher, so this rule rejects nothing that exists today.

`rangesAscend()` asks that each range start above the end of the range before it. It only compares neighbours, and that is enough only because the other predicate guarantees that no range runs backwards. With both true, the ends rise along with the starts, so no id can appear twice anywhere in the list. The check also fixes the ascending order, which all four lists already follow.

Touching ranges remain legal. `{1, 5}` followed by `{6, 9}` repeats nothing, and a maintainer may want to keep two groups apart for readability. What the checks cannot judge is whether a gap is intended: a list that joins `{1, 5}` and `{10, 14}` into `{1, 14}` is well formed but adds the ids 6 to 9. For that reason the remark about gaps moves along with the weapon table, and the ids that the armour list leaves out are still named above its table.

The skills list needs the most care, because it changes form. Its twelve ids become `{1, 4}`, `{10, 10}`, `{20, 21}`, `{30, 30}`, `{40, 40}`, `{50, 50}` and `{60, 61}`, which expand to 1, 2, 3, 4, 10, 20, 21, 30, 40, 50, 60, 61, exactly the sequence returned today. Leaving it as plain ids would have meant a second kind of check for a single list. The two skill lists share most of their ids, and I do not check across lists, because each one belongs to its own action and that overlap is deliberate.

`idsOf()` stays as the only place that expands ranges, but it now takes a `std::span` over the table instead of an initializer list. The predicates use the same parameter type, so one table serves both the compiler and the running program without being copied. `std::span` needs C++20, and the engine's geometry header already uses `std::numbers` from that standard. Since the number of ids follows from the bounds, a small `countIds()` lets the vector reserve its full size before it is filled.

Callers notice no difference. The four static functions keep their names, return types, contents and order, and their bodies shrink to one call each. Two standard headers join the includes, `<cstddef>` and `<span>`. The comment at the top of the file gains a sentence saying where the ids are kept and that the build checks them, because that is what someone extending a list needs to know first.

For tests, the assertions cover the shape of the lists each time the file compiles, and the existing sizes of 114, 108 and 12 must still hold. The one result worth pinning by value is that of `allSkillIds()`, since its source changes from single ids to ranges: a test should compare it with the twelve ids written out. One limit remains, namely that a fifth table would need its own two assertions. Keeping the assertions right under each table makes that pattern hard to miss.

@@ -4,7 +4,8 @@
  * pendingAction and opens a dialog with this layer as its delegate, and the dialog's answer comes
  * back to comPopupFeedback(), which runs what was noted. The stage grid and the number entries
  * open directly, without that step. Window, title, divider and buttons come from
- * DebugPopupSupport, which also handles closing.
+ * DebugPopupSupport, which also handles closing. The ids that the unlock actions insert stand in
+ * the range tables below, and the build fails when a table holds a reversed range or repeats an id.
  */
 #include "game/scenes/retired/DebugPopupLayer.h"
 
@@ -22,7 +23,9 @@
 #include "game/scenes/retired/StageUnlockLayer.h"
 #include "game/scenes/side/TextEditPopupLayer.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -33,13 +36,81 @@
 constexpr float kButtonTitleSize = 28.0f;
 constexpr engine::Color3B kWhite{255, 255, 255};
 
-/// Every id of the inclusive ranges, in order.
-std::vector<int> idsOf(std::initializer_list<std::pair<int, int>> ranges) {
-    // Both ends count: {1, 3} and {10, 10} give 1, 2, 3, 10. A range whose first id is above its
-    // last adds nothing, and overlapping ranges would repeat ids.
+/// The ids from `first` to `last`. Both ends count: {1, 3} is 1, 2, 3 and {10, 10} is 10 alone.
+struct IdRange {
+    int first;
+    int last;
+};
+
+/// True when every range holds at least one id and none starts below 1. A reversed range would add
+/// nothing, and 0 is the id an inventory answers with for something that is not owned.
+constexpr bool rangesHoldIds(std::span<const IdRange> ranges) {
+    for (const IdRange& range : ranges) {
+        if (range.first < 1 || range.last < range.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when every range starts above the end of the one before it. Together with rangesHoldIds()
+/// this means that no id comes twice, which would give the save two rows for one item. Ranges may
+/// touch: {1, 5} followed by {6, 9} is fine.
+constexpr bool rangesAscend(std::span<const IdRange> ranges) {
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How many ids the ranges hold together.
+constexpr std::size_t countIds(std::span<const IdRange> ranges) {
+    std::size_t count = 0;
+    for (const IdRange& range : ranges) {
+        count += static_cast<std::size_t>(range.last - range.first + 1);
+    }
+    return count;
+}
+
+// The gaps are part of the list: 6 to 9 or 179 to 499, for example, are not inserted. Joining two
+// ranges would add the ids between them.
+constexpr IdRange kItemWeaponRanges[] = {
+    {1, 5}, {10, 14}, {20, 23}, {30, 33}, {40, 43}, {50, 53}, {100, 178}, {500, 508},
+};
+static_assert(rangesHoldIds(kItemWeaponRanges), "item weapons: a range is reversed or starts below 1");
+static_assert(rangesAscend(kItemWeaponRanges), "item weapons: ids are repeated or out of order");
+
+// From 100 to 190 the ids left out are 111, 112, 114, 134, 148, 149, 159, 162, 164, 165 and 169.
+constexpr IdRange kItemArmourRanges[] = {
+    {1, 4},     {10, 13},   {20, 23},   {30, 33},   {40, 43},   {50, 54},
+    {100, 110}, {113, 113}, {115, 133}, {135, 147}, {150, 158}, {160, 161},
+    {163, 163}, {166, 168}, {170, 190}, {300, 302},
+};
+static_assert(rangesHoldIds(kItemArmourRanges), "item armour: a range is reversed or starts below 1");
+static_assert(rangesAscend(kItemArmourRanges), "item armour: ids are repeated or out of order");
+
+constexpr IdRange kItemSkillRanges[] = {
+    {1, 4}, {10, 12}, {20, 21}, {30, 30}, {40, 40}, {50, 50},
+};
+static_assert(rangesHoldIds(kItemSkillRanges), "item skills: a range is reversed or starts below 1");
+static_assert(rangesAscend(kItemSkillRanges), "item skills: ids are repeated or out of order");
+
+// Goes to the same inventory as kItemSkillRanges, but neither list contains the other: 11 and 12
+// are only there, 60 and 61 only here.
+constexpr IdRange kAllSkillRanges[] = {
+    {1, 4}, {10, 10}, {20, 21}, {30, 30}, {40, 40}, {50, 50}, {60, 61},
+};
+static_assert(rangesHoldIds(kAllSkillRanges), "all skills: a range is reversed or starts below 1");
+static_assert(rangesAscend(kAllSkillRanges), "all skills: ids are repeated or out of order");
+
+/// Every id of the ranges, in order.
+std::vector<int> idsOf(std::span<const IdRange> ranges) {
     std::vector<int> ids;
-    for (const auto& [first, last] : ranges) {
-        for (int id = first; id <= last; ++id) {
+    ids.reserve(countIds(ranges));
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id) {
             ids.push_back(id);
         }
     }
@@ -183,38 +254,17 @@
 }
 
 std::vector<int> DebugPopupLayer::allItemWeaponIds() {
-    // The gaps are part of the list: 6 to 9 or 179 to 499, for example, are not inserted. Joining
-    // two ranges would add the ids between them.
-    return idsOf({{1, 5}, {10, 14}, {20, 23}, {30, 33}, {40, 43}, {50, 53}, {100, 178}, {500, 508}});
+    return idsOf(kItemWeaponRanges);
 }
 
 std::vector<int> DebugPopupLayer::allItemArmourIds() {
-    // Ranges such as {113, 113} hold a single id. From 100 to 190 the ids left out are 111, 112,
-    // 114, 134, 148, 149, 159, 162, 164, 165 and 169.
-    return idsOf({{1, 4},
-                  {10, 13},
-                  {20, 23},
-                  {30, 33},
-                  {40, 43},
-                  {50, 54},
-                  {100, 110},
-                  {113, 113},
-                  {115, 133},
-                  {135, 147},
-                  {150, 158},
-                  {160, 161},
-                  {163, 163},
-                  {166, 168},
-                  {170, 190},
-                  {300, 302}});
+    return idsOf(kItemArmourRanges);
 }
 
 std::vector<int> DebugPopupLayer::allItemSkillIds() {
-    return idsOf({{1, 4}, {10, 12}, {20, 21}, {30, 30}, {40, 40}, {50, 50}});
+    return idsOf(kItemSkillRanges);
 }
 
 std::vector<int> DebugPopupLayer::allSkillIds() {
-    // Goes to the same inventory as allItemSkillIds(), but neither list contains the other: 11 and
-    // 12 are only there, 60 and 61 only here.
-    return {1, 2, 3, 4, 10, 20, 21, 30, 40, 50, 60, 61};
-}
+    return idsOf(kAllSkillRanges);
+}
